The dense range of the similarity codes has one fixed shape: common-neighbour counts below 64 and degree sums below 4096. In a graph whose edges share more neighbours than that, pairs fall outside the range and have to be hashed, and nobody can change this without rebuilding. Let users set both limits through an environment variable, ZYRT_DENSE_SIMILARITIES, written as `commons,sums`, where a zero turns the range off. Refuse malformed values and shapes needing more than today's 32 KiB bitmap. Ranks and similarities must not depend on the setting, and unset or empty must behave as today.

The dense range is the cheap path for a pair: its bit's place in the bitmap is also its code, so there is no table to probe and no run of codes to draw from. `DenseSimilarityRange::for_entries` decides how large that range is. It takes `kDenseCommons`, which is 64, as the number of common-neighbour counts, and lets the degree sums reach the smaller of `kMostDenseSums`, which is 4096, and `entries / 4 / kDenseCommons`. Only the second dimension adapts to the graph, and it can only shrink.

That shape favours graphs whose edges share few neighbours. In a tightly knit graph, many edges have ends with 64 or more common neighbours, and every such pair is outside the range however small its degree sum is. Those pairs go to the coder's private open-addressing table. The bitmap may then sit mostly unused while the table does the work, although a range with more counts and fewer sums would occupy the same memory and catch more of the pairs.

Take 1,000,000 entries. Today the sums come to 1,000,000 / 4 / 64 = 3906, so the range is 64 by 3906. A pair with 100 common neighbours and degree sum 300 is hashed, because 100 is not below 64. With `ZYRT_DENSE_SIMILARITIES=256,1024`, the sums become the smaller of 1024 and 1,000,000 / 4 / 256 = 976, so the range is 256 by 976. The same pair now lies inside it, at place 300 * 256 + 100 = 76900. The two ranges hold 249,984 and 249,856 places, so their sizes are nearly equal and only the shape differs.

The setting is safe because the range only decides where a provisional code comes from. `SimilarityRanks` turns a dense place back into its pair with `place % range.commons` and `place / range.commons`, so it already decodes with the range's own width and not with a literal 64. It then sorts the dense and hashed pairs together by key, and a code's rank is its key's position among the distinct keys. Moving a pair from one source to the other changes its provisional code but not its key, so the ranks and the similarities come out the same.

I considered choosing the shape automatically from the graph, but `for_entries` receives only the number of entries, which says nothing about how many neighbours the edges share. Sampling the counts first would need another parameter and work in the caller. Simply raising `kDenseCommons` would trade one fixed guess for another and shorten the reach in degree sums for sparse graphs. A setting leaves the default alone and lets someone who knows the graph pick the shape. An environment variable also needs no new argument through the interfaces, and the program already reads one of this sort, `ZYRT_PORTABLE_FALLBACKS`.

The memory bounds must survive the option. Today the largest range holds 64 * 4096 = 262,144 pairs, which is a bitmap of 32 KiB, and each coder holds its own. I keep that product as `kMostDensePairs` and refuse any shape that exceeds it. `4096,64` is accepted because it fits exactly, while `128,4096` is refused. The test compares `commons` with `kMostDensePairs / sums` instead of multiplying, because the product of two arbitrary 64-bit numbers could wrap round to something small and slip through.

The other bound is that the range covers at most a quarter of the entries, which keeps its map of codes within a byte an entry. I keep the same `entries / 4` rule and divide by the chosen count limit instead of the constant. The numbers in the variable are therefore upper limits, not an exact size: on a small graph the sums still shrink, and when they reach zero the function returns an empty range as it does now. With 1000 entries and `256,1024`, 1000 / 4 / 256 is 0, so the range is empty, whereas the default limits would give 3 sums.

Zero needs a meaning, and the natural one is that the range is off. That is useful in itself, because it sends every pair through the hash table on a graph of any size, and so makes it possible to compare the two paths on one input. A zero for the sums already falls out of the `std::min`. A zero for the counts would be a division by zero, so `for_entries` returns the empty range before it divides. An empty range is nothing new for the rest of the program, since fewer than 256 entries produce one today.

A malformed value should stop the work and not fall back to the defaults. Someone who writes `0;0` to force the hashed path would otherwise get the normal range and believe they had tested something else. I throw `std::invalid_argument` with a message that contains the variable's name, the value as given and what is wrong with it. An unset variable and an empty one both mean the defaults, since an empty value is a common way to clear a variable from a shell or a job file.

For the parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. `std::from_chars` on an unsigned type rejects a sign or a blank and reports overflow directly. After the second number nothing may follow, so `64,4096k` is refused as well. The separator is a comma because an `x` would make `0x0` look like a hexadecimal number.

The variable is read on each call to `for_entries` and is not kept in a static. The call is probably made once per similarity pass, so the cost of `std::getenv` does not matter there, and a test can change the value between two models in the same process. It does mean that nothing should modify the environment while another thread is calling `for_entries`, which is the usual rule for `std::getenv`. How `std::invalid_argument` surfaces to the end user depends on the layer above and still has to be checked.

Some comments have to follow. The one on the constants should say that they are defaults and where the 32 KiB bound now lives. The worked example in `for_entries` holds only under the default limits, and the decoding example in `SimilarityRanks` should call 64 the default width. The description at the top of the file should mention the variable and state that the ranks do not depend on it.

Tests should pin down the independence first: build ranks for the same pairs with the variable unset, with `0,0` and with `256,1024`, and require equal similarities and equal ranks for each pair. They should also check that `for_entries(1000000)` still gives 64 and 3906 by default and gives 256 and 976 under `256,1024`. Finally, `64`, `64,`, `-1,5`, `64,4096k` and `128,4096` should each throw `std::invalid_argument`, while `4096,64` should be accepted.

@@ -5,11 +5,20 @@
  * from a shared atomic counter, so no two coders hand out the same code. SimilarityRanks merges
  * all coders' bitmaps and hashed pairs, sorts them by key, and maps every code to its key's
  * similarity index. A key coded by several coders therefore gets one rank.
+ *
+ * The environment variable ZYRT_DENSE_SIMILARITIES=commons,sums sets the limits of the dense
+ * range, for graphs whose pairs the default shape fits badly; a zero turns the range off. It only
+ * moves pairs between the bitmap and the hash table: ranks and similarities do not depend on it.
  */
 #include "similarity_codes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "memory_budget.hpp"
@@ -18,8 +27,14 @@
 
 namespace {
 
+// The dense range's limits unless kLimitsVariable gives others: counts below kDenseCommons and
+// degree sums below kMostDenseSums.
 constexpr std::uint64_t kDenseCommons = 64;
-constexpr std::uint64_t kMostDenseSums = 4096;  // with kDenseCommons, a bitmap of 32 KiB
+constexpr std::uint64_t kMostDenseSums = 4096;
+// The most pairs a dense range may hold, whatever its shape: a bitmap of 32 KiB for each coder.
+constexpr std::uint64_t kMostDensePairs = kDenseCommons * kMostDenseSums;
+// The environment variable that sets both limits, as in "256,1024".
+constexpr const char* kLimitsVariable = "ZYRT_DENSE_SIMILARITIES";
 constexpr unsigned kFirstBits = 8;
 // The codes a coder takes from the shared counter at once.
 constexpr std::uint64_t kCodeRun = 1024;
@@ -28,15 +43,49 @@
 // them by degree sum first and count second. The count must fit in 32 bits.
 std::uint64_t key_of(std::uint64_t common, std::uint64_t degree_sum) { return degree_sum << 32 | common; }
 
+// Moves the decimal number that text starts with into number. False when text starts with
+// anything but a digit (a sign or a blank, say) or the number does not fit.
+bool take_number(std::string_view& text, std::uint64_t& number) {
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+[[noreturn]] void refuse_limits(const std::string& value, const std::string& reason) {
+    throw std::invalid_argument(std::string(kLimitsVariable) + "=" + value + " " + reason);
+}
+
+// The range that for_entries may not exceed: the default limits, or those of kLimitsVariable.
+// Read anew at each call, so that one process can build models under different limits.
+DenseSimilarityRange largest_dense_range() {
+    const char* const value = std::getenv(kLimitsVariable);
+    if (value == nullptr || *value == '\0') return DenseSimilarityRange{kDenseCommons, kMostDenseSums};
+    DenseSimilarityRange limits;
+    std::string_view rest = value;
+    bool well_formed = take_number(rest, limits.commons) && !rest.empty() && rest.front() == ',';
+    if (well_formed) {
+        rest.remove_prefix(1);
+        well_formed = take_number(rest, limits.sums) && rest.empty();
+    }
+    if (!well_formed) refuse_limits(value, "is not two whole numbers, commons,sums, such as 64,4096");
+    // Divided rather than multiplied, since the product of the two numbers could wrap.
+    if (limits.sums != 0 && limits.commons > kMostDensePairs / limits.sums)
+        refuse_limits(value, "makes a range of more than " + std::to_string(kMostDensePairs) + " pairs");
+    return limits;
+}
+
 }  // namespace
 
 DenseSimilarityRange DenseSimilarityRange::for_entries(std::uint64_t entries) {
+    const DenseSimilarityRange largest = largest_dense_range();
+    if (largest.commons == 0) return DenseSimilarityRange{};
     // A quarter of the entries at most, so that the range's map of codes
     // takes at most a byte an entry.
-    const std::uint64_t sums = std::min(kMostDenseSums, entries / 4 / kDenseCommons);
-    // Example: 1,000,000 entries give 1,000,000 / 4 / 64 = 3906 sums. Fewer than 256 entries give
-    // 0 sums and so an empty range.
-    return sums == 0 ? DenseSimilarityRange{} : DenseSimilarityRange{kDenseCommons, sums};
+    const std::uint64_t sums = std::min(largest.sums, entries / 4 / largest.commons);
+    // Example with the default limits: 1,000,000 entries give 1,000,000 / 4 / 64 = 3906 sums. Fewer
+    // than 256 entries give 0 sums and so an empty range.
+    return sums == 0 ? DenseSimilarityRange{} : DenseSimilarityRange{largest.commons, sums};
 }
 
 SimilarityCoder::SimilarityCoder(const DenseSimilarityRange& range, std::atomic<std::uint64_t>& next_code)
@@ -113,8 +162,9 @@
     std::vector<SimilarityCoder::CodedPair> pairs;
     pairs.reserve(dense + hashed);
     for (std::size_t word = 0; word < dense_seen.size(); ++word) {
-        // Clearing the lowest set bit each turn visits the set bits in ascending order. Example
-        // with commons 64: place 130 decodes to count 130 % 64 = 2 and sum 130 / 64 = 2.
+        // Clearing the lowest set bit each turn visits the set bits in ascending order. A place is
+        // decoded with the range's own commons, which kLimitsVariable may have set. Example with
+        // the default 64: place 130 decodes to count 130 % 64 = 2 and sum 130 / 64 = 2.
         for (std::uint64_t bits = dense_seen[word]; bits != 0; bits &= bits - 1) {
             const std::uint64_t place = word * 64 + static_cast<std::uint64_t>(__builtin_ctzll(bits));
             pairs.push_back({key_of(place % range.commons, place / range.commons), static_cast<SimilarityCode>(place)});
